When the data folder cannot be used, the engine gets a private folder in the temporary directory for that run. On many machines that directory is on the same full disk as the data folder, so the kept settings cannot be copied there and the program silently starts with an empty store. If no folder can be made there at all, the engine falls back to the data folder. We want the private folder to go to the user's runtime directory when that serves better, so that people still see their settings. Folders left there by ended runs must be cleaned up too.

`use_private_folder` is the fallback for a data folder that the engine should not open. It asks `g_dir_make_tmp` for one folder, points `plan.engine_dir` at it, sets `plan.session`, and then copies the kept settings from `best` into it. Only the temporary directory is ever considered.

The weak point is the last statement. The result of `settings_file::copy` is ignored, and so is a failure of `g_mkdir_with_parents`, which merely skips the copy. By then the plan already names the private folder, so a failed copy means that the engine opens a folder without any settings. The user sees defaults, although a whole store is still readable in the data folder.

This is not a remote case. A full file system is one of the reasons the program has for using a private folder, and the temporary directory often shares that file system with the home directory. Making an empty directory may still succeed there, because it needs almost no space, while writing the store file fails. The fallback therefore fails in just the situation it exists for.

Take a data folder on a full disk with seven settings in its store, and a temporary directory `/tmp` on the same disk. Under the present lines, `g_dir_make_tmp` returns a folder such as `/tmp/<prefix>4321-Ab12Cd`, the copy returns false, and the plan keeps that folder with `session` true. The engine then starts with no settings, and it probably cannot store new ones during the run either.

The second weakness is the early return when `g_dir_make_tmp` fails, for example because `TMPDIR` names a directory that does not exist. The comment there says that there is nowhere else to go, and the engine keeps the data folder. On a Linux desktop there usually is somewhere else: `XDG_RUNTIME_DIR`, which belongs to the user and is normally held in memory, so it does not fill up along with the disk.

I let `private_parents` return the places in the order they are tried, with the temporary directory first. Where that directory works, the private folder stays where it is today. The runtime directory follows only if the variable holds an absolute path to an existing directory that differs from the temporary one. A session without the variable has a single place to try, as it does now.

I read the variable with `g_getenv` rather than calling `g_get_user_runtime_dir`, because the latter falls back to the user's cache directory when the variable is unset. The cache directory is a poor place for these folders. A home directory can be mounted on several machines, and the cleanup decides by process id whether a run has ended. A process id from another machine means nothing locally, so a start on one machine could delete a folder that is in use on another.

`make_private_folder` builds one candidate and records two facts about it. `whole` says that the settings were copied, or that there were none to copy. `room` says that `settings_file::probe_write` succeeds in the folder, which by its contract means enough space for the engine's store and journal. I run the probe after the copy, because the copy itself uses some of the space. The folder comes from `g_mkdtemp` with the same name pattern, since `g_dir_make_tmp` cannot be told to use another directory.

A simpler rule would be to take the first place where the copy succeeds, but that ignores a run with no settings to carry over. On a full disk such a run would still get a folder in which the engine cannot write. I also do not want a strict rule that rejects every imperfect folder, because the engine would then be sent back to the data folder in cases where it gets a private one today. So `rank` orders the candidates: holding the settings counts for two and having room counts for one. Showing the user's settings matters more than being able to change them during the run.

`use_private_folder` then keeps the best candidate and stops as soon as one has rank 3. A later folder replaces an earlier one only if its rank is strictly higher, so a tie goes to the temporary directory. The candidate that loses is removed at once, otherwise each such start would leave a stray folder until a later start cleans it up. If no folder can be made in any place, the plan is left untouched, which is the present behaviour for that case.

With the same example, the folder in `/tmp` now has `whole` and `room` both false and gets rank 0. If `XDG_RUNTIME_DIR` is `/run/user/1000` and has space, the folder there holds the seven settings and gets rank 3. The `/tmp` folder is deleted, and `engine_dir` becomes `/run/user/1000/<prefix>4321-` followed by six random characters. With `TMPDIR` pointing at a missing directory, `g_mkdtemp` fails for the first place, and the runtime directory is used instead of the data folder.

The cleanup has to follow the new place. `prepare_settings` calls `remove_ended_private_folders` with `g_get_tmp_dir()` alone, so a folder that the engine's network process recreates in the runtime directory after the run could stay there for the rest of the login session. Calling it for every entry of `private_parents` closes that gap. The function keeps its signature and its name check, because the tests call it directly with a directory of their own. Discarding a candidate is a third place that deletes a folder while ignoring errors, so I move that into `remove_folder` and use it in the cleanup and in `finish_settings` as well.

What the page is told does not need to change. The new code in `use_private_folder` does not touch `plan.fault`, and `session` still means that the folder is removed at the end of the run. The extra cost is a synced write by the probe, and it arises only when a private folder is needed. An ordinary start merely looks through one more directory for leftovers.

A test can set `XDG_RUNTIME_DIR` to a scratch directory and `TMPDIR` to a missing one, and prepare a data path that is not a directory. It should expect `engine_dir` under the scratch directory and `session` true, and after `finish_settings` the folder should be gone. `TMPDIR` has to be set before GLib first reads it, because `g_get_tmp_dir` caches its answer. A second case should put a folder named for an ended process into the scratch runtime directory and check that `prepare_settings` removes it. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings_file.h"
 #include "shell/shell.h"
@@ -25,22 +28,66 @@
 
 // Private folders are named with the process id of their run: the engine's network
 // process may still write into one after the run has removed it, so each start
-// also removes those of runs that have ended.
+// also removes those of runs that have ended, in each of the private_parents().
 constexpr std::string_view PRIVATE_PREFIX = "pintrel-venly-";
 
+// Removes a folder with all it holds; what cannot be removed stays.
+void remove_folder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The places for a private folder, in the order they are tried: the temporary
+// folder, which may lie on the same full disk as the data folder, then the user's
+// runtime folder, which is normally held in memory. GLib's own answer for the latter
+// falls back to the cache folder, which is no such place: a home folder may be shared
+// between machines, and a process id tells nothing about the runs on another one.
+std::vector<std::string> private_parents() {
+    std::vector<std::string> parents{g_get_tmp_dir()};
+    const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime && g_path_is_absolute(runtime) && is_dir(runtime) && parents.front() != runtime)
+        parents.emplace_back(runtime);
+    return parents;
+}
+
+struct PrivateFolder {
+    std::string dir;
+    bool whole = false; // the kept settings are in it, or there are none to hold
+    bool room = false;  // the engine can write its store there
+
+    // Showing the kept settings counts more than taking this run's changes.
+    int rank() const { return (whole ? 2 : 0) + (room ? 1 : 0); }
+};
+constexpr int BEST_RANK = 3;
+
+// Makes a private folder in `parent` and copies the store `best` into it (empty:
+// there is none). Nothing when the folder cannot be made.
+std::optional<PrivateFolder> make_private_folder(const std::string& parent, const std::string& best,
+                                                 bool best_writable) {
+    const std::string name = std::string(PRIVATE_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string dir = (fs::path(parent) / name).string();
+    if (!g_mkdtemp(dir.data())) return std::nullopt;
+    PrivateFolder folder;
+    folder.whole = best.empty() || (g_mkdir_with_parents(store_dir(dir).c_str(), 0700) == 0 &&
+                                    settings_file::copy(best, best_writable, settings_store_path(dir)));
+    folder.room = settings_file::probe_write(dir) == 0; // after the copy, which takes room itself
+    folder.dir = std::move(dir);
+    return folder;
+}
+
+// Gives the engine the private folder that serves it best; of equal ones, the first.
 void use_private_folder(SettingsPlan& plan, const std::string& best, bool best_writable) {
-    GError* error = nullptr;
-    std::string tmpl = std::string(PRIVATE_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
-    gchar* dir = g_dir_make_tmp(tmpl.c_str(), &error);
-    if (!dir) {
-        g_clear_error(&error);
-        return; // nowhere else to go: the engine keeps the data folder, the copy stays whole
-    }
-    plan.engine_dir = dir;
+    std::optional<PrivateFolder> chosen;
+    for (const auto& parent : private_parents()) {
+        auto made = make_private_folder(parent, best, best_writable);
+        if (!made) continue;
+        if (!chosen || made->rank() > chosen->rank()) std::swap(chosen, made);
+        if (made) remove_folder(made->dir); // the lesser of the two
+        if (chosen->rank() == BEST_RANK) break;
+    }
+    if (!chosen) return; // nowhere else to go: the engine keeps the data folder, the copy stays whole
+    plan.engine_dir = chosen->dir;
     plan.session = true;
-    g_free(dir);
-    if (!best.empty() && g_mkdir_with_parents(store_dir(plan.engine_dir).c_str(), 0700) == 0)
-        settings_file::copy(best, best_writable, settings_store_path(plan.engine_dir));
 }
 
 } // namespace
@@ -57,8 +104,7 @@
             continue; // not one of ours
         const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue; // its run goes on
-        std::error_code rm;
-        fs::remove_all(entry.path(), rm);
+        remove_folder(entry.path().string());
     }
 }
 
@@ -76,7 +122,7 @@
 }
 
 SettingsPlan prepare_settings(const std::string& data_dir) {
-    remove_ended_private_folders(g_get_tmp_dir());
+    for (const auto& parent : private_parents()) remove_ended_private_folders(parent);
     SettingsPlan plan;
     plan.data_dir = data_dir;
     plan.engine_dir = data_dir;
@@ -129,8 +175,7 @@
 
 void finish_settings(const SettingsPlan& plan) {
     if (plan.session) {
-        std::error_code ec;
-        fs::remove_all(plan.engine_dir, ec);
+        remove_folder(plan.engine_dir);
         return;
     }
     const std::string store = settings_store_path(plan.data_dir);
